The colour picker tests only ever put one truck on the stand, and none of them opens the garage again after a colour has been chosen. A picker that mixed up the colours of two trucks, or a choice that was lost on the next visit to the garage, could therefore go unnoticed.

Please cover both cases. A chosen colour should be back on the truck when the garage is reloaded, also after a refused choice. Two trucks coloured in turn should each keep their own stored colour and show it again when they return to the stand. The existing checks stay as they are.

The header comment of this test says that the colour is stored per truck, but the test garage cannot really show that. `buildGarage` always creates an object called `Truck2` and always gives its `ColorLoader` the `truckNumber` 2. The fixture registers that builder as its single scene, "Menu". Whatever `TruckID` a test stores, the truck on the stand is the same one, and its loader is tied to the key "TruckColor2".

That leaves two promises untested. The first is that colours of different trucks do not disturb each other, which needs a second truck with a loader number of its own. The second is that a choice outlives the scene in which it was made. The picker writes the store and paints the truck at once, so a check made straight after `SetColor` sees the paint from the picker, not what the loader would make of the stored number on the next visit.

The obstacle is the hard-coded number, so I make the truck number a parameter of `buildGarage` and derive both the object name and `loader.truckNumber` from it. Name, loader and store key then cannot drift apart. Copying the builder for a second truck would be the quick alternative, but it would duplicate the wiring of tag, paint, loader and table, and that wiring has to be identical for a comparison of two trucks to mean anything. Putting both trucks into one scene is worse: both would carry the "Player" tag, and which of them the picker finds would depend on search order.

The builder could also read `TruckID` from the store and build that truck. I decide against it, because a test that stores no `TruckID` would then get a truck numbered 0 instead of `Truck2`, and paths that name `Truck2` would break. Two scenes with fixed trucks are more explicit. "Menu" keeps build index 1 and truck 2, and "MenuWithTruck3" takes index 2 with truck 3. The `paint` helper takes the truck's name with "Truck2" as the default, so calls without an argument still read the same body.

With concrete values, suppose a test stores `TruckID` 3 and loads "Menu". Under the present lines the stand still holds `Truck2`, and its loader reads "TruckColor2". With the second scene the stand holds `Truck3`, whose loader reads "TruckColor3". If truck 2 was given index 5 and truck 3 index 1, the store should hold 5 and 1 under the two keys, and the bodies should show `kTable[5]`, which is {1, 0, 1, 1}, and `kTable[1]`, which is {0, 1, 0, 1}. A picker that always wrote to one key would fail the check on the other.

For the reload case, the test chooses index 5, loads "Menu" a second time and expects `kTable[5]` on the body. The second load builds a new truck, so the colour can only come from the store through `ColorLoader`, which calls `LoadColor` in `onCreate`. I then ask for index 8, the size of the table, and load once more. The body must show `kTable[5]` again, which pins down that a refused choice leaves nothing behind for the next visit either.

The two-truck test should go back and forth, not stop after the second choice. Returning to truck 2 must show its 5, and recolouring it to 6 must leave truck 3 at 1, both in the store and on the body at the next load. That catches interference in both directions. I do not check what truck 3 looks like before its first choice, because that concerns the loader's default and not the picker.

The picker probably reads `TruckID` when `SetColor` is called, since its header declares no creation hook. The test does not depend on this, because it stores the number before each load. The comment beside `truckNumber` has to change with the parameter, since it speaks only of "TruckColor2". `std::to_string` also calls for including `<string>` directly.

@@ -2,6 +2,8 @@
 #include "progress/color_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/prefs_store.h"
 #include "kit/color_loader.h"
@@ -17,17 +19,18 @@
 const std::vector<Color> kTable = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1},
                                    {0, 1, 1, 1}, {1, 0, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}};
 
-// The truck on the stand: tagged "Player", its paint and colour loader on a child.
-void buildGarage(Runtime& rt) {
+// The truck on the stand, named "Truck" + truckNumber: tagged "Player", its paint and colour loader
+// on a child.
+void buildGarage(Runtime& rt, int truckNumber) {
     rt.createObject("Garage").add<ColorPicker>().Colors = kTable;
-    SceneObject& truck = rt.createObject("Truck2");
+    SceneObject& truck = rt.createObject("Truck" + std::to_string(truckNumber));
     truck.setTag("Player");
     SceneObject& body = truck.createChild("Body");
     auto& paint = body.add<Paint>();
     auto& loader = body.add<ColorLoader>();
     // This number has to match the TruckID the tests store, as it ties the loader to the key
-    // "TruckColor2".
-    loader.truckNumber = 2;
+    // "TruckColor" + truckNumber.
+    loader.truckNumber = truckNumber;
     loader.colors = kTable;
     loader.material = paint.ref<Paint>();
 }
@@ -36,11 +39,15 @@
 protected:
     GameFixture fx{[](Runtime& rt) {
                        registerProgressTypes();
-                       rt.addScene("Menu", 1, buildGarage);
+                       rt.addScene("Menu", 1, [](Runtime& scene) { buildGarage(scene, 2); });
+                       // The same garage with another truck on the stand.
+                       rt.addScene("MenuWithTruck3", 2, [](Runtime& scene) { buildGarage(scene, 3); });
                    },
                    false};
     ColorPicker& picker() { return *fx.get("Garage").get<ColorPicker>(); }
-    Color paint() { return fx.get("Truck2/Body").get<Paint>()->color; }
+    Color paint(const std::string& truck = "Truck2") {
+        return fx.get(truck + "/Body").get<Paint>()->color;
+    }
 };
 
 TEST_F(ColorPickerTest, ColourIsStoredForTheShownTruckAndPaintedAtOnce) {
@@ -56,6 +63,41 @@
     picker().SetColor(0);
     EXPECT_EQ(fx.prefs().getInt("TruckColor2"), 0);
     EXPECT_EQ(paint(), kTable[0]);
+}
+
+TEST_F(ColorPickerTest, ChosenColourIsBackWhenTheGarageIsReloaded) {
+    fx.prefs().setInt("TruckID", 2);
+    fx.loadNow("Menu");
+    picker().SetColor(5);
+    // The load builds a new truck, so its colour can only come from the store.
+    fx.loadNow("Menu");
+    EXPECT_EQ(paint(), kTable[5]);
+    // A refused index leaves nothing behind for the next visit either.
+    picker().SetColor(8);
+    fx.loadNow("Menu");
+    EXPECT_EQ(paint(), kTable[5]);
+}
+
+TEST_F(ColorPickerTest, EachTruckKeepsItsOwnColour) {
+    fx.prefs().setInt("TruckID", 2);
+    fx.loadNow("Menu");
+    picker().SetColor(5);
+    fx.prefs().setInt("TruckID", 3);
+    fx.loadNow("MenuWithTruck3");
+    picker().SetColor(1);
+    EXPECT_EQ(fx.prefs().getInt("TruckColor3"), 1);
+    EXPECT_EQ(fx.prefs().getInt("TruckColor2"), 5);
+    EXPECT_EQ(paint("Truck3"), kTable[1]);
+    // Back to the first truck: it still has its own colour, and a new one leaves truck 3 alone.
+    fx.prefs().setInt("TruckID", 2);
+    fx.loadNow("Menu");
+    EXPECT_EQ(paint(), kTable[5]);
+    picker().SetColor(6);
+    EXPECT_EQ(fx.prefs().getInt("TruckColor2"), 6);
+    EXPECT_EQ(fx.prefs().getInt("TruckColor3"), 1);
+    fx.prefs().setInt("TruckID", 3);
+    fx.loadNow("MenuWithTruck3");
+    EXPECT_EQ(paint("Truck3"), kTable[1]);
 }
 
 TEST_F(ColorPickerTest, ColourIndexOutsideTheTableIsRefused) {
